Parts of the main window still need the mouse. "Carregar item selecionado" and the update notice are announced as buttons and show the hand cursor, yet Tab skips them and no key presses them. The push buttons do not reliably answer Enter. The logos, the links beside the version and the action pictures cannot be walked with the arrow keys.

Please make those two labels reachable with Tab and pressable with Space or Enter, let Enter press a focused push button, and let arrows, Home and End move within each of those three groups. Mouse behaviour stays as it is.

The window already goes some way for keyboard users. The action pictures come from makePicture, and the comment above their shortcut table promises Tab, Space or Enter, and an Alt key for every picture. What falls outside that promise is a handful of controls that look like buttons but are plain widgets underneath, plus the fact that moving among neighbouring pictures takes one Tab after another.

The clearest gap is in two labels. lblNaoEditar and lblVersionUPD are made with makeLabel, get Qt::PointingHandCursor and are passed to ui::markAsButton. A screen reader therefore presents them as buttons, and a sighted user sees a hand over them. A QLabel, however, has the focus policy Qt::NoFocus by default and does nothing with Space or Enter, so a person without a mouse can neither reach nor press them.

The push buttons have a subtler version of the same problem. makeButton creates a QPushButton in a window that is a QWidget and not a QDialog. Outside a dialog autoDefault is false, and QPushButton then hands Return and Enter on to its base class. Depending on the platform theme that may do nothing at all, while Space works. Pictures and links in the same window accept both keys, so a user has to remember which kind of control has the focus.

For the buttons I set autoDefault to true in makeButton. QPushButton then calls click() itself when Enter arrives at the focused button, so the clicked signal and every handler connected to it are reused. It also covers each button made through that helper in one place. The cost is that some styles reserve a few pixels around an auto-default button or highlight it while it has the focus, which I accept.

For the two labels I want a small ActionLabel class next to the make helpers. PictureButton is not the right base, because it is written around a picture and its shortcut. LinkLabel would draw the text as a link and would also react to the mouse through its own clicked signal. ActionLabel keeps the look of a QLabel and adds focus, the style's focus frame and the keys. It needs no Q_OBJECT, because it takes a std::function instead of declaring a signal.

The function given to each label calls the window's public handler: lblNaoEditarClick for the one and lblVersionUPDClick for the other. A mouse click probably ends in the same two handlers by way of the window's event filter, and I leave that path alone. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so a click on the label still does not pull the focus out of the field someone is typing in.

Holding a key down deserves a decision. Both labels start something larger than a toggle, so an auto-repeated Space or Enter must not run the handler again. ActionLabel accepts the repeated event but calls the function only for the first press. Any other key goes to QLabel::keyPressEvent as before.

For the arrows I considered handling keys inside the action row, but the logos and the links need the same thing and do not live there. A separate FocusGroup object, installed as an event filter on its members, serves all three. It only moves the focus. Pressing stays with each member, and Tab still stops at every one of them, so nobody's present habit breaks.

The direction is worked out from geometry and not from list order. With list order, Right and Down would mean the same thing, which is wrong for the logos if jvImg1 stands above the other two. A member is a candidate for Left or Right only if it overlaps the focused one vertically, and for Up or Down only if it overlaps horizontally. Among the candidates the one with the smallest distance wins, and a tie goes to the earlier member.

Take logos with jvImg1 at 0,0 measuring 200 by 60, jvImgFB at 0,66 and jvImgIB at 103,66, both 97 by 50. Today Down on jvImg1 moves nothing within a group, because there is no group. With FocusGroup both lower logos are 66 - 59 = 7 ahead, so the tie gives jvImgFB. Right from there finds jvImgIB at 103 - 96 = 7, and Up from either returns to jvImg1. Right on jvImg1 finds no member in its row, so the event goes on untouched.

The action pictures give the simpler case. With two pictures 128 wide at x 8 and 144, Right from the first gives 144 - 135 = 9, and a third at 280 gives 145, so the second gets the focus. The row's pictures may be lifted a little under the mouse. Because the test is overlap and not equal tops, a lifted picture still counts as being in the same row, and it does not become a target for Up.

Members that cannot be used have to be skipped. jvlblInternet and jvlblRede can be greyed, and lblVersionUPD may be hidden. FocusGroup ignores a disabled or explicitly hidden member, both for the arrows and for Home and End, so Right from jvlbl1 can pass over two grey links to the update notice. Keys combined with Ctrl, Shift or Alt are left alone, which keeps the Alt shortcuts working. Only the keypad flag is tolerated, since some platforms set it for ordinary arrow keys.

Lifetime needs little care. Each FocusGroup is a child of the window, like the labels it watches, and it touches its list only when a key press reaches a member. Geometry is read at that moment, so the groups can be made beside their controls, before the layouts have run. The one ordering rule is that the action pictures' group must come after the loop that fills FActionImages.

Tests should show the window, give lblNaoEditar the focus and check that Space and Return each run its action once, and that an auto-repeated press does not. They should check that Enter on a focused button emits clicked once. For the groups I would pin Right and Left between neighbours, Home and End, the skip over a disabled link, and that Right on the last picture leaves the focus there. The Tab order gains two stops, with lblNaoEditar probably following advComboBoxFolders because it is created right after it, so any check that lists that order needs a look.

@@ -16,13 +16,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -51,7 +57,11 @@
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
 {
-    return named(new QPushButton(text, parent), name);
+    auto *b = named(new QPushButton(text, parent), name);
+    // Outside a QDialog this is off by default, and Enter on the focused button is then left to the
+    // platform. Pictures and links take Enter as well as Space, so the buttons do too.
+    b->setAutoDefault(true);
+    return b;
 }
 
 // On an empty combo, addItems makes the first item current, so the order of the list also picks
@@ -82,6 +92,62 @@
 QLabel *makeLink(QWidget *parent, const char *name, const QString &text)
 {
     return new LinkLabel(QLatin1String(name), text, parent);
+}
+
+// A text that acts as a button for the keyboard too: it takes the focus with Tab, shows the style's
+// focus frame, and is pressed by Space or Enter. The mouse is left to the window's eventFilter, as
+// it is for the pictures.
+class ActionLabel : public QLabel {
+public:
+    ActionLabel(const QString &text, QWidget *parent, std::function<void()> pressed)
+        : QLabel(text, parent), m_pressed(std::move(pressed))
+    {
+        // Tab only: a mouse click acts without taking the focus from the field in use.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses once; its repeats are taken and dropped.
+            event->accept();
+            if (!event->isAutoRepeat() && m_pressed)
+                m_pressed();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn over the text's own rectangle, so the label asks for no more room than before.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// For a label that is marked as a button. pressed is what Space and Enter do; it should be the same
+// as what a mouse click on the label does.
+QLabel *makeActionLabel(QWidget *parent, const char *name, const QString &text, std::function<void()> pressed)
+{
+    auto *l = named(new ActionLabel(text, parent, std::move(pressed)), name);
+    l->setCursor(Qt::PointingHandCursor);
+    return l;
 }
 
 // A label names its field: screen readers say so, and Alt and the
@@ -168,6 +234,113 @@
     QList<QLabel *> m_pictures;
 };
 
+// Arrow keys, Home and End among pictures or labels that stand together. Tab still stops at each of
+// them. The group only moves the focus; being pressed stays the business of the member that has it.
+class FocusGroup : public QObject {
+public:
+    // The members must share one parent, because their places are compared by geometry(). Their
+    // order counts for Home and End, and decides between two members that are equally near.
+    FocusGroup(QObject *owner, const QList<QLabel *> &members) : QObject(owner), m_members(members)
+    {
+        for (QLabel *member : members)
+            member->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl, Shift or Alt belong to others. The keypad flag is no such
+        // combination: some platforms set it for the ordinary arrow keys.
+        const Qt::KeyboardModifiers others =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others != Qt::NoModifier)
+            return false;
+        // Only labels get this filter, in the constructor.
+        QLabel *to = target(static_cast<QLabel *>(watched), press->key());
+        // With nowhere to go the key goes on as if there were no group.
+        if (!to)
+            return false;
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // A greyed or hidden member is passed over.
+    static bool usable(const QLabel *member) { return member->isEnabled() && !member->isHidden(); }
+
+    QLabel *target(const QLabel *from, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return firstUsable();
+        case Qt::Key_End:
+            return lastUsable();
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return neighbour(from, key);
+        default:
+            return nullptr;
+        }
+    }
+
+    QLabel *firstUsable() const
+    {
+        for (QLabel *member : m_members)
+            if (usable(member))
+                return member;
+        return nullptr;
+    }
+
+    QLabel *lastUsable() const
+    {
+        for (int i = int(m_members.size()) - 1; i >= 0; --i)
+            if (usable(m_members[i]))
+                return m_members[i];
+        return nullptr;
+    }
+
+    // The nearest usable member in the arrow's direction, or null when there is none. The places
+    // are read at each key press, so a resized window needs no word to the group.
+    QLabel *neighbour(const QLabel *from, int key) const
+    {
+        const QRect a = from->geometry();
+        QLabel *best = nullptr;
+        int bestAhead = 0;
+        for (QLabel *member : m_members) {
+            if (!usable(member))
+                continue;
+            const QRect b = member->geometry();
+            // Overlap and not equal edges: a picture lifted under the mouse stays in its row.
+            const bool sameRow = b.top() <= a.bottom() && a.top() <= b.bottom();
+            const bool sameColumn = b.left() <= a.right() && a.left() <= b.right();
+            // Stays 0 or less for the member itself and for those not in this direction; two
+            // members that touch are 1 apart.
+            int ahead = 0;
+            if (key == Qt::Key_Left && sameRow)
+                ahead = a.left() - b.right();
+            else if (key == Qt::Key_Right && sameRow)
+                ahead = b.left() - a.right();
+            else if (key == Qt::Key_Up && sameColumn)
+                ahead = a.top() - b.bottom();
+            else if (key == Qt::Key_Down && sameColumn)
+                ahead = b.top() - a.bottom();
+            if (ahead > 0 && (!best || ahead < bestAhead)) {
+                best = member;
+                bestAhead = ahead;
+            }
+        }
+        return best;
+    }
+
+    // Not owned; they are widgets of the same window as the group.
+    QList<QLabel *> m_members;
+};
+
 } // namespace
 
 // Runs in an order that matters: controls first, then the layouts that place them, then the window
@@ -193,6 +366,7 @@
     // The logos are drawn for a light background whatever the style.
     for (QLabel *logo : {jvImg1, jvImgFB, jvImgIB})
         logo->setStyleSheet(QStringLiteral("background: #f4f6f6; border-radius: 6px;"));
+    new FocusGroup(this, {jvImg1, jvImgFB, jvImgIB});
     cxComboBoxProjetos = makeCombo(pnlTop, "cxComboBoxProjetos", {}, true);
     cxComboBoxProjetos->setMinimumWidth(160);
     lbl8 = label(pnlTop, "lbl8", QStringLiteral("&Pasta de projetos"), cxComboBoxProjetos);
@@ -218,12 +392,15 @@
     jvlblInternet->setEnabled(false);
     jvlblRede = makeLink(pnlTop, "jvlblRede", QStringLiteral("Rede"));
     jvlblRede->setEnabled(false);
-    lblVersionUPD = makeLabel(pnlTop, "lblVersionUPD", QStringLiteral("Versão disponível para UPDATE:  1.0.0.0"));
-    lblVersionUPD->setCursor(Qt::PointingHandCursor);
+    lblVersionUPD = makeActionLabel(pnlTop, "lblVersionUPD",
+                                    QStringLiteral("Versão disponível para UPDATE:  1.0.0.0"),
+                                    [this] { lblVersionUPDClick(); });
     ui::markAsButton(lblVersionUPD, QString());
     lblVersionUPD->setWordWrap(true);
     // Its text comes from the update server: shown as text, never as markup.
     lblVersionUPD->setTextFormat(Qt::PlainText);
+    // The update text stands in one row with the links, so the arrows reach it from them.
+    new FocusGroup(this, {jvlbl1, jvlblInternet, jvlblRede, lblVersionUPD});
     {
         auto *logos = new QGridLayout;
         logos->addWidget(jvImg1, 0, 0, 1, 2);
@@ -269,8 +446,9 @@
     advComboBoxFolders = makeCombo(p, "advComboBoxFolders", {}, true);
     advComboBoxFolders->setFrame(false);
     lblConnections = label(p, "lblConnections", QStringLiteral("Cone&xões disponíveis"), advComboBoxFolders);
-    lblNaoEditar = makeLabel(p, "lblNaoEditar", QStringLiteral("Carregar item selecionado"));
-    lblNaoEditar->setCursor(Qt::PointingHandCursor);
+    // Made right after the combo, so Tab goes from the chosen connection to the label that loads it.
+    lblNaoEditar = makeActionLabel(p, "lblNaoEditar", QStringLiteral("Carregar item selecionado"),
+                                   [this] { lblNaoEditarClick(); });
     ui::markAsButton(lblNaoEditar, lblNaoEditar->text());
     lblFBNotFounded = makeLabel(p, "lblFBNotFounded", QStringLiteral("FireBird dll não encontrada"));
     lblFBNotFounded->setToolTip(QStringLiteral("Por favor! Instale o firebird client nesta máquina.\n"
@@ -385,8 +563,11 @@
         row->add(picture);
         FActionImages << picture;
     }
-    // The keyboard reaches every picture: Tab, then Space or Enter, or its Alt
-    // key from anywhere in the window (letters no label of the window uses).
+    // The group copies the list, so it has to come after the loop that fills it.
+    new FocusGroup(this, FActionImages);
+    // The keyboard reaches every picture: Tab or, from a neighbour, an arrow
+    // key, then Space or Enter; or its Alt key from anywhere in the window
+    // (letters no label of the window uses).
     const std::pair<QLabel *, QKeySequence> keys[] = {
         {jvImg1, Qt::ALT | Qt::Key_Q},      {jvImgFB, Qt::ALT | Qt::Key_F},     {jvImgIB, Qt::ALT | Qt::Key_J},
         {jvImgINI, Qt::ALT | Qt::Key_C},    {jvImgScript, Qt::ALT | Qt::Key_M}, {jvImgNotes, Qt::ALT | Qt::Key_A},
